The pair benchmark covers only part of how the heap is used. Its threads each retain and release an object of their own, so nothing shows what a pair costs when 8 threads use the same object. ZelHeap_retainUnlessZero, the step a caller takes when it holds no reference, is not timed at all.

Please measure both, each beside its standard C++ counterpart: std::shared_ptr for the plain pair, std::weak_ptr for the conditional one. In the same-object runs, our pairs must contend with our pairs and the anchor's with the anchor's. The existing pair benchmark keeps its name, thread counts and counters.

RetainReleasePair does its setup inside the benchmark function: it callocs an object, registers it with free, retains it once and makes a shared_ptr<int>. Google Benchmark calls the function once on every thread, so at Threads(8) there are eight objects and eight shared_ptr control blocks. That is the right setup for the question in the header comment, whether a single global lock holds 8 threads near the 1-thread rate. It cannot tell me anything about a count that several threads change at once.

A reference count exists partly so that several threads can hold one value, so that case deserves a figure. The anchor matters even more here than it does for separate objects. A shared_ptr copied by 8 threads also has one contended count, so some slowdown is inherent in the job. Only the ratio between the two says whether our heap adds cost of its own.

The second gap is ZelHeap_retainUnlessZero. The heap's interface offers it to callers that hold no reference of their own, such as the registry of live handles resolving an address, and it must test the count and raise it in one atomic step. The natural C++ counterpart is weak_ptr::lock, which also takes a reference only if the count is above zero. Copying a shared_ptr would be the wrong anchor, because a copy starts from a reference that is already held and has no condition to check.

The two kinds of pair and the two ways of assigning objects make four benchmarks. Copying the timing loop and the median reporting into each would leave four bodies that have to stay identical for the ratios to be comparable. I therefore turn the present body into a template, measurePairs, which takes one callable for our pair and one for the anchor's. The callables are lambdas passed by their own type, so the compiler can inline them into the batch loop. A std::function would put an indirect call inside the very operation being timed.

The setup moves into a small struct, PairSubject. Its constructor does the same calloc, register and retain as today, it owns the shared_ptr that serves as the anchor, and its destructor does the final release. Copying is deleted, because a copy would release the same object a second time. RetainReleasePair builds one of these locally, so each thread still has an object and a control block of its own.

The same-object case has a trap. Each iteration times a batch of our pairs and then a batch of the anchor's, and nothing keeps the threads in the same half. Once they drift, one thread can be timing ZelRetain while the others are copying shared_ptrs. Its count is then uncontended, although the result is labelled as contended. With separate objects this drift is much less harmful, since the threads share no count in either half.

For that reason the same-object runs wait at a barrier before each half, and the clock is read only after the wait. Time spent waiting for slower threads therefore stays out of both figures. A thread that finishes its batch early still leaves the others with less contention near the end. That is a small effect at the edge of a batch, and the median does not let one odd batch decide the result. std::barrier needs C++20, which is safe to rely on because ZelGuard.h, pulled in through ZelHeap.h, already uses a requires clause.

The barrier must expect exactly as many threads as the benchmark runs, otherwise it waits forever. I use one constant, sharedThreads, for both the barrier and the Threads() registration, so the two cannot disagree. Taking the count from the benchmark state would also work, but the barrier would then have to be built again for each thread count. Two waits per iteration are safe, because Google Benchmark gives every thread of a run the same number of iterations.

The object shared by the threads is a function-local static, so whichever thread arrives first creates it and the initialisation is thread-safe. I allocate it with new and never destroy it. A static object with a destructor would call ZelRelease during process exit, and the heap's own statics may already be gone by then. Keeping one small block until exit is a fair price in a benchmark, and the static reference keeps it reachable.

An example with 8 threads shows the difference. Today RetainReleasePair has eight objects, each with a count that goes from 1 to 2 and back to 1, and no thread touches another's count. The same-object run has one object whose count starts at 1 and can reach 9 when all the threads are between their retain and their release. Because the subject's own reference is held throughout, the count never falls below 1, so free never runs inside a timed batch.

For the conditional pair on one thread, ZelHeap_retainUnlessZero finds a count of 1 and returns 2, and ZelRelease brings the count back to 1. Beside it, lock finds one owner, makes a second and drops it when the local goes out of scope. I release only when the returned count is above 0, as a real caller has to. If the conditional retain ever failed, an unconditional release would consume the subject's own reference and free the object in the middle of the run.

The existing results have to stay comparable. RetainReleasePair keeps its name and its registration with 1 and 8 threads, and it passes false for inStep, so it never touches the barrier. Its batches run the same calls in the same order as now. The new cases get names of their own instead of an argument on the existing benchmark, because an argument would change the name under which its results appear.

One limit remains. The times are the thread's CPU time, so a thread that sleeps on a lock is not charged for the sleep. If the heap puts contending threads to sleep, ours_ns will understate the delay, and the wall time that UseRealTime selects is the figure to read beside it. That time also includes the barrier waits and the anchor's batches, so it is only a rough check. I leave the clock as it is, since changing it would alter the meaning of every existing figure.

The result is a benchmark, so there is no threshold I would assert. What is worth checking is that both 8-thread same-object runs finish, which shows that the barrier and the thread count agree. After them, ZelHeap_getReferenceCount on the shared object should return 1, which shows that the retains and releases balance. The header comment also has to describe the new cases, because it is where a reader learns what each ratio is measured against.

@@ -3,9 +3,11 @@
 // - registering and releasing objects while many others stay live, beside malloc + free of
 //   the same objects (a registry that spills the caches slows with the live count; malloc
 //   doesn't);
-// - a retain + release pair, beside copying and destroying a std::shared_ptr, alone and with
+// - a retain + release pair, beside copying and destroying a std::shared_ptr, alone, with
 //   8 threads each on its own object (a single global lock would keep 8 threads near the
-//   1-thread rate).
+//   1-thread rate), and with 8 threads on one object (the shared_ptr's count is contended too);
+// - a ZelHeap_retainUnlessZero + release pair, the step of a caller that holds no reference,
+//   beside locking a std::weak_ptr and destroying the result, in the same three settings.
 // Times are the thread's CPU time. Each figure reports ours_ns, anchor_ns (per object or per
 // pair) and ratio = ours / anchor.
 #include "ZelHeap.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -104,30 +107,57 @@
 }
 BENCHMARK(RegisterAndRelease)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A retain + release pair on an object already held, beside a shared_ptr copy + destroy. The
-// figures are the medians of the batches: a batch that loses the processor's caches to
-// another program would otherwise decide the mean.
-void RetainReleasePair(benchmark::State &state) {
-  void *object = calloc(1, objectSize);
-  ZelRegister(object, free);
-  ZelRetain(object);
-  auto shared = std::make_shared<int>(0);
+// What the pairs work on: an object already held by one reference and, for the anchor, an int
+// held by one shared_ptr.
+struct PairSubject {
+  void *const object = calloc(1, objectSize);
+  const std::shared_ptr<int> shared = std::make_shared<int>(0);
+
+  PairSubject() {
+    ZelRegister(object, free);
+    ZelRetain(object);
+  }
+  ~PairSubject() { ZelRelease(object); }
+  PairSubject(const PairSubject &) = delete;
+};
+
+// The number of threads in the benchmarks whose threads all work on one object.
+constexpr int sharedThreads = 8;
+
+// The object those threads work on. Never destroyed: at exit the heap's own statics may
+// already be gone.
+const PairSubject &sharedSubject() {
+  static const PairSubject &subject = *new PairSubject;
+  return subject;
+}
+
+// Waits until all of those threads have arrived.
+void alignThreads() {
+  static std::barrier<> arrivals(sharedThreads);
+  arrivals.arrive_and_wait();
+}
+
+// Times batches of our pair and of the anchor's in turn and reports both. With inStep the
+// threads start every batch together, so that ours contends with ours and the anchor with the
+// anchor. The figures are the medians of the batches: a batch that loses the processor's
+// caches to another program would otherwise decide the mean.
+template <class Ours, class Anchor>
+void measurePairs(benchmark::State &state, bool inStep, Ours oursPair, Anchor anchorPair) {
   std::vector<double> oursNs, anchorNs;
   for (auto _ : state) {
+    if (inStep)
+      alignThreads();
     auto start = Clock::now();
-    for (size_t i = 0; i < batch; ++i) {
-      ZelRetain(object);
-      ZelRelease(object);
-    }
+    for (size_t i = 0; i < batch; ++i)
+      oursPair();
     oursNs.push_back(nanosecondsSince(start) / batch);
-    start = Clock::now();
-    for (size_t i = 0; i < batch; ++i) {
-      std::shared_ptr<int> copy = shared;
-      benchmark::DoNotOptimize(copy);
-    }
+    if (inStep)
+      alignThreads();
+    start = Clock::now();
+    for (size_t i = 0; i < batch; ++i)
+      anchorPair();
     anchorNs.push_back(nanosecondsSince(start) / batch);
   }
-  ZelRelease(object);
   auto median = [](std::vector<double> &values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -141,6 +171,56 @@
   state.counters["ours_pairs_per_s"] = benchmark::Counter(1e9 / ours, benchmark::Counter::kDefaults);
   state.counters["anchor_pairs_per_s"] = benchmark::Counter(1e9 / anchor, benchmark::Counter::kDefaults);
 }
+
+// A retain + release pair on an object already held, beside a shared_ptr copy + destroy.
+void measureRetainRelease(benchmark::State &state, const PairSubject &subject, bool inStep) {
+  measurePairs(
+      state, inStep,
+      [object = subject.object] {
+        ZelRetain(object);
+        ZelRelease(object);
+      },
+      [&shared = subject.shared] {
+        std::shared_ptr<int> copy = shared;
+        benchmark::DoNotOptimize(copy);
+      });
+}
+
+void RetainReleasePair(benchmark::State &state) {
+  PairSubject own;
+  measureRetainRelease(state, own, false);
+}
 BENCHMARK(RetainReleasePair)->Threads(1)->Threads(8)->UseRealTime();
 
+void RetainReleasePairOneObject(benchmark::State &state) {
+  measureRetainRelease(state, sharedSubject(), true);
+}
+BENCHMARK(RetainReleasePairOneObject)->Threads(sharedThreads)->UseRealTime();
+
+// A conditional retain and its release, beside a weak_ptr lock + destroy.
+void measureRetainUnlessZero(benchmark::State &state, const PairSubject &subject, bool inStep) {
+  const std::weak_ptr<int> weak = subject.shared;
+  measurePairs(
+      state, inStep,
+      [object = subject.object] {
+        if (ZelHeap_retainUnlessZero(object) > 0)
+          ZelRelease(object);
+      },
+      [&weak] {
+        std::shared_ptr<int> locked = weak.lock();
+        benchmark::DoNotOptimize(locked);
+      });
+}
+
+void RetainUnlessZeroPair(benchmark::State &state) {
+  PairSubject own;
+  measureRetainUnlessZero(state, own, false);
+}
+BENCHMARK(RetainUnlessZeroPair)->Threads(1)->Threads(8)->UseRealTime();
+
+void RetainUnlessZeroPairOneObject(benchmark::State &state) {
+  measureRetainUnlessZero(state, sharedSubject(), true);
+}
+BENCHMARK(RetainUnlessZeroPairOneObject)->Threads(sharedThreads)->UseRealTime();
+
 } // namespace
